The test helpers that turn UTF-16 text into entity bytes state the same facts several times. Each of the five encoders carries its own byte-order mark as a string literal, and two of those literals are right only because an explicit length sits beside them. The four UTF-16 and UCS-4 encoders also repeat the same byte shifts by hand, differing only in order and width. A slip in one would mislead the reader tests. Please state the mark and the byte order once for all the encoders that need them. Every function must return the same bytes as today.

The five functions here all have the same shape: start a string with an optional mark, walk the text, and append bytes through put. What differs is which values are walked, how many bytes each value takes and in which order those bytes go out. The present code does not express those differences as such. It spells each combination out in full, so a reader has to compare four nearly equal bodies to see that utf16BEBytes is utf16LEBytes with its two put calls swapped.

The marks are the weaker half. utf8Bytes starts from "\xEF\xBB\xBF", and the other four start from a std::string built from a literal and a count. For the UCS-4 forms the count is essential, because their marks contain zero bytes. The comments there say so: without the 4, the little-endian mark would stop after FF FE, and the big-endian one would come out empty. Two comments exist only to guard against a mistake that the notation invites.

That matters because these bytes are test input. XMLReaderTest feeds marked strings from these functions to the reader and expects names such as "UTF-16 (LE)" and "UCS-4 (LE)". If the UCS-4 little-endian mark lost its zero bytes, the input would begin like marked UTF-16LE, and a failure would look like a sensing fault in the reader when the helper was to blame. Helpers of this kind should have as few independent facts to get wrong as possible.

The five marks are really one fact. A byte-order mark is the character U+FEFF written in the encoding at hand: FF FE or FE FF in two bytes, the same with two zero bytes after or before it in four, and EF BB BF in UTF-8. So I do not need a table of marks at all. If U+FEFF goes in front of the text as an ordinary char16_t, each encoder produces its own mark with the code that it already uses for the text. I put that step in a small helper, withMark.

The obvious alternative is to keep the literals and gather them in one place, perhaps as constants with their lengths. That shortens the functions, but it leaves five byte strings that must agree with the encoders by inspection, and the embedded zeros stay as delicate as before. Another is to pass the mark bytes into a shared function as an argument, which only moves the literals to the call sites. Encoding U+FEFF removes the separate knowledge instead of relocating it, so I prefer it.

Putting the mark in front before surrogates are joined needs a moment's thought. The UTF-8 and UCS-4 forms join pairs through codePoints, so the extra unit must not pair with the first unit of the text. It cannot, since 0xFEFF lies above 0xDFFF, the last surrogate value. A text that starts with a lone low surrogate therefore keeps it as it is behind the mark. A text that already begins with U+FEFF and also asks for a mark gets two of them, exactly as it does at present.

For the byte order I add a ByteOrder enum with Little and Big, and a function putFixed that appends a value in a given number of bytes. It counts from 0 up to the width and picks the place of the byte to write: the index itself for Little, and width - 1 - i for Big. The shift is eight times that place. With a width of 4 the largest shift is 24, which is safe for std::uint32_t, and put still trims each shifted value to its low eight bits.

On top of that, fixedWidthBytes walks a sequence of values and calls putFixed for each. I make it a template because the two families walk different containers: the UTF-16 forms take the units of a std::u16string, and the UCS-4 forms take the result of codePoints. Converting the units to a vector first would allow a plain function, but it would blur the point that UTF-16 output does not join pairs. With the template, the presence or absence of codePoints in each call shows that difference directly.

Take ucs4LEBytes(u"a", true). At present the string starts as FF FE 00 00 from the literal of length 4, and the loop adds 61 00 00 00. In the new form the values are 0xFEFF and 0x61, each written in four bytes from the lowest place upwards, which gives FF FE 00 00 61 00 00 00 again. With Big, as in ucs4BEBytes, the same values give 00 00 FE FF 00 00 00 61, which also matches the bytes that the present literal and shifts produce.

A lone surrogate is the other input worth following, because XMLReaderTest passes u"ab\xD800" to utf16LEBytes with the mark. Today that yields FF FE 61 00 62 00 00 D8: the literal, then the low and high byte of each unit. The new path walks 0xFEFF, 0x61, 0x62 and 0xD800 in two bytes each and arrives at the same eight bytes. Nothing in fixedWidthBytes inspects a value, so the promise in the file comment that nothing is rejected still holds for these forms.

utf8Bytes keeps its own loop, since its width depends on the value and a byte order means nothing there. It only drops the literal and walks the marked text instead. U+FEFF then goes through the branches for ordinary characters, where it should come out as the three-byte sequence EF BB BF. codePoints returns its vector by value, so the range-based loop keeps that vector alive even though the temporary string from withMark is gone once the range has been set up.

The signatures and the default of no mark stay, so callers need no change. The file comment should gain a sentence about where marks come from, and the two warnings about literal lengths go away with the literals. The existing table in XMLReaderTest already depends on marked UTF-16 and UCS-4 input. If someone wanted a direct test, it should pin the exact bytes of an empty text with the mark in all five forms, plus U+1F600 in both UCS-4 orders: 00 F6 01 00 and 00 01 F6 00.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text as bytes by shifting, so the result does not depend on the host's byte
  * order. The UTF-8 and UCS-4 forms first join surrogate pairs through codePoints, while the UTF-16
  * forms write each unit as it stands. Nothing is rejected: a lone surrogate is encoded like any
- * other value.
+ * other value. A byte-order mark is U+FEFF put in front of the text and encoded along with it, so
+ * no form spells out mark bytes of its own.
  */
 #include "support/EncodedBytes.hpp"
 
@@ -38,12 +39,46 @@
     out.push_back(static_cast<char>(byte & 0xFF));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The mark of each encoding here is U+FEFF in that encoding, so one unit serves them all. It is
+// not a surrogate and cannot pair with the first unit of the text.
+std::u16string withMark(const std::u16string& text, const bool mark)
+{
+    std::u16string marked;
+    if (mark) {
+        marked.push_back(u'\uFEFF');
+    }
+    return marked + text;
+}
+
+// U+1F600 in four bytes gives 00 F6 01 00 for Little and 00 01 F6 00 for Big.
+void putFixed(std::string& out, const std::uint32_t value, const unsigned width,
+    const ByteOrder order)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned place = order == ByteOrder::Little ? i : width - 1 - i;
+        put(out, value >> (8 * place));
+    }
+}
+
+// The values are UTF-16 units, in a string, or code points, in a vector.
+template <typename Values>
+std::string fixedWidthBytes(const Values& values, const unsigned width, const ByteOrder order)
+{
+    std::string out;
+    for (const std::uint32_t value : values) {
+        putFixed(out, value, width, order);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string utf8Bytes(const std::u16string& text, bool mark)
 {
-    std::string out = mark ? "\xEF\xBB\xBF" : "";
-    for (const std::uint32_t cp : codePoints(text)) {
+    std::string out;
+    for (const std::uint32_t cp : codePoints(withMark(text, mark))) {
         if (cp < 0x80) {
             put(out, cp);
         } else if (cp < 0x800) {
@@ -68,49 +103,22 @@
 
 std::string utf16LEBytes(const std::u16string& text, bool mark)
 {
-    std::string out = mark ? std::string("\xFF\xFE", 2) : "";
-    for (const char16_t unit : text) {
-        put(out, unit);
-        put(out, unit >> 8);
-    }
-    return out;
+    return fixedWidthBytes(withMark(text, mark), 2, ByteOrder::Little);
 }
 
 std::string utf16BEBytes(const std::u16string& text, bool mark)
 {
-    std::string out = mark ? std::string("\xFE\xFF", 2) : "";
-    for (const char16_t unit : text) {
-        put(out, unit >> 8);
-        put(out, unit);
-    }
-    return out;
+    return fixedWidthBytes(withMark(text, mark), 2, ByteOrder::Big);
 }
 
 std::string ucs4LEBytes(const std::u16string& text, bool mark)
 {
-    // The length is needed: without it the string would end at the first zero byte and the mark
-    // would lose half its bytes.
-    std::string out = mark ? std::string("\xFF\xFE\0\0", 4) : "";
-    for (const std::uint32_t cp : codePoints(text)) {
-        put(out, cp);
-        put(out, cp >> 8);
-        put(out, cp >> 16);
-        put(out, cp >> 24);
-    }
-    return out;
+    return fixedWidthBytes(codePoints(withMark(text, mark)), 4, ByteOrder::Little);
 }
 
 std::string ucs4BEBytes(const std::u16string& text, bool mark)
 {
-    // Without the length this mark would be empty, as it begins with a zero byte.
-    std::string out = mark ? std::string("\0\0\xFE\xFF", 4) : "";
-    for (const std::uint32_t cp : codePoints(text)) {
-        put(out, cp >> 24);
-        put(out, cp >> 16);
-        put(out, cp >> 8);
-        put(out, cp);
-    }
-    return out;
+    return fixedWidthBytes(codePoints(withMark(text, mark)), 4, ByteOrder::Big);
 }
 
 } // namespace tolvar::test
